When a repository resolves to nothing, or resolves without its node ID, company code or readable name, there is often no trace of the reason. A search that answers 200 without a node, a node field that is missing or not a string, and an organization answer that cannot be decoded all look like plain empty values. Please make each resolution attempt write the reason to the standard log output, with the repository ID, so that support can tell these cases apart. Failed requests should appear there with their HTTP status. Messages shown to the user must stay as they are.

Resolution has two outcomes that somebody hears about: the search request fails, or the organization request fails. Both push a text into `failures`, and `ensurePrivate` hands these texts to `mReport`. Everything else that goes wrong ends in an empty string or a null result without a word. From the outside, a repository that is not in the index therefore looks the same as one whose answer has an unexpected shape.

There are three silent cases. A search that answers 200 without a node returns `nullptr`, and the comment there says on purpose that nothing is reported. `sourceText` gives an empty string when a key is missing and also when its value is not a string, so the distinction is lost at that point. Finally, `organization.ok()` only means status 200. `APIRet` carries an `exception` when such an answer could not be decoded, but the present code copies `readableName` and never looks at that member.

The obvious shortcut is to push these cases into `failures` as well. I decide against it, because those texts go to the user. The search comment deliberately treats a missing node as neither data nor failure, and a new message there would change what the user sees and perhaps what existing checks expect. The new information is for whoever investigates a problem, so it needs a channel of its own. I collect it in a second vector, `notes`, and write it to `std::clog`. Nothing in the lines I touch relies on a logging library, so the standard stream is the modest choice.

The place of writing matters. `resolve` may run away from the calling thread, since `mWait` decides where the requests run. I keep `resolve` free of output and let it only collect, exactly as it does for `failures`. `ensurePrivate` then writes the notes on the calling thread once the wait is over. I write them before the loop that calls `mReport`, because a report callback may well open a dialog and block, and the log should already hold the cause by then.

For the node fields I check `nodeId`, `kc_s@companyCode` and `kc_id@repo-accountNumber`. The first two are what accessors return, and the third is what the organization request depends on. I leave out `path` and `parentNodeId`: no accessor hands them out, and a repository's root node probably has no parent in many cases, so a line about it would be noise on healthy repositories. When the source is not an object at all, one note says so instead of three notes that each claim a missing field.

Take a search for `REPO0000000001` that answers 200 with no node. Today `resolve` returns `nullptr`, `failures` stays empty, and nothing is said anywhere. With the new lines the result is still null and `mReport` is still not called, but the log receives "Repository REPO0000000001: the search answer holds no node that could be read". The wording is careful because the node lookup also comes back empty when decoding failed, without setting an exception, so I cannot claim that the node does not exist.

Now take a node whose `kc_s@companyCode` is the number 42. `sourceText` gives an empty string today, and it still does. The new check adds "the node's field kc_s@companyCode is number, not string", where "number" comes from `type_name()` of the JSON value. If the key is absent, the note says that the node has no such field. If it holds an empty string, the note says that it is empty. These three causes point to different owners, which is why I keep them apart.

For the organization I add a note for an answer that carries an exception, with the exception's text, and another for a decoded answer whose readable name is empty. Both name the account number in quotes, so an empty account number is visible as such. Failed requests get a note with only their HTTP status. The full failure text with the response body keeps going to `mReport` alone, since a body can be long and does not belong in a one-line log entry.

A failed resolution is not cached, so the next accessor call sends the requests again and writes its notes again. I accept this, because every line then corresponds to requests that really took place, and the repetition is itself informative. A resolution that yields data is cached by `mPrivate`, so its notes appear once. Without a factory nothing is requested, and nothing is written.

A test should capture `std::clog` and pin down a few things. A missing node should give exactly one line with the repository ID and no call to the report callback. A complete repository should write nothing. A failed organization request should still deliver one unchanged text to the callback, next to a log line with the status. A custom wait that runs the requests on another thread should give the same lines as the default.

@@ -3,7 +3,9 @@
  * fields, then an identity request by the node's account number gives the readable name. Every
  * accessor calls ensurePrivate, which runs both requests through the Wait hook, passes the
  * collected failure texts to Report on the calling thread and caches the result. Until a result is
- * cached, each accessor call repeats the requests.
+ * cached, each accessor call repeats the requests. Why the result, or one of the fields that the
+ * accessors give, came out empty is written to std::clog as well, one line per cause with the
+ * repository ID; these notes never go to Report.
  */
 #include "app/Repository.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -25,19 +28,42 @@
     return it != source.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The requests alone, so that they can run off the GUI thread; failure texts are collected in order.
+// Notes why a field came out empty. Only the fields that an accessor gives or the organization request
+// needs are checked, not "path" and "parentNodeId".
+void noteEmptyFields(const nlohmann::json& source, std::vector<std::string>& notes)
+{
+    if (!source.is_object()) {
+        notes.push_back(std::string("the node's source is ") + source.type_name() + ", not object");
+        return;
+    }
+    for (const char* key : {"nodeId", "kc_s@companyCode", "kc_id@repo-accountNumber"}) {
+        const auto it = source.find(key);
+        if (it == source.end())
+            notes.push_back(std::string("the node has no field ") + key);
+        else if (!it->is_string())
+            notes.push_back(std::string("the node's field ") + key + " is " + it->type_name() + ", not string");
+        else if (it->get<std::string>().empty())
+            notes.push_back(std::string("the node's field ") + key + " is empty");
+    }
+}
+
+// The requests alone, so that they can run off the GUI thread; failure texts (for the user) and notes
+// (for the log) are collected in order.
 std::shared_ptr<RepositoryPrivate> resolve(const KivoCloudAPI::Factory& factory, const std::string& repoID,
-                                           std::vector<std::string>& failures)
+                                           std::vector<std::string>& failures, std::vector<std::string>& notes)
 {
     const auto node = factory.Search()->GetNodeByPath(repoID);
     if (!node.ok()) {
+        notes.push_back("the search request failed with HTTP status " + std::to_string(node.httpCode));
         failures.push_back(KivoCloudAPI::ToErrorMessage(node));
         return nullptr;
     }
-    // A successful search that finds no node is neither data nor failure: nothing is reported and
-    // the next accessor call asks again.
-    if (!node.value)
+    // A successful search that finds no node is neither data nor failure: it is noted but not reported,
+    // and the next accessor call asks again.
+    if (!node.value) {
+        notes.push_back("the search answer holds no node that could be read");
         return nullptr;
+    }
 
     auto data = std::make_shared<RepositoryPrivate>();
     const nlohmann::json& source = node.value->source;
@@ -46,13 +72,23 @@
     data->companyCode = sourceText(source, "kc_s@companyCode");
     data->accountNumber = sourceText(source, "kc_id@repo-accountNumber");
     data->parentNodeId = sourceText(source, "parentNodeId");
+    noteEmptyFields(source, notes);
 
     // A repository whose organization cannot be read is still usable, only without its readable name.
     const auto organization = factory.IAM()->GetOrganization(data->accountNumber);
-    if (organization.ok())
+    const std::string subject = "the organization of account '" + data->accountNumber + "'";
+    if (organization.ok()) {
         data->readableName = organization.value.readableName;
-    else
+        // A 200 answer that could not be decoded is not reported as a failure, so the note alone tells it.
+        if (organization.exception)
+            notes.push_back(subject + " could not be decoded: " + organization.exception->what());
+        else if (data->readableName.empty())
+            notes.push_back(subject + " has no readable name");
+    } else {
+        notes.push_back("the request for " + subject + " failed with HTTP status " +
+                        std::to_string(organization.httpCode));
         failures.push_back(KivoCloudAPI::ToErrorMessage(organization));
+    }
     return data;
 }
 
@@ -103,13 +139,17 @@
         return;
     std::shared_ptr<RepositoryPrivate> data;
     std::vector<std::string> failures;
-    // Captures the locals by reference, so Wait must return only after the requests ran; data and
-    // failures are read right after it.
-    const auto requests = [&] { data = resolve(*mFactory, mRepoID, failures); };
+    std::vector<std::string> notes;
+    // Captures the locals by reference, so Wait must return only after the requests ran; data,
+    // failures and notes are read right after it.
+    const auto requests = [&] { data = resolve(*mFactory, mRepoID, failures, notes); };
     if (mWait)
         mWait(requests);
     else
         requests();
+    // Written before reporting, because Report may block, for example on a dialog.
+    for (const std::string& note : notes)
+        std::clog << "Repository " << mRepoID << ": " << note << '\n';
     // Reported after the requests, on the calling thread, in the order they were collected.
     for (const std::string& failure : failures) {
         if (mReport)
